The case that checks the date edit when another window becomes active, or when its own window closes, can pass without proving anything. It expects no message, but it does not check that the field has the focus beforehand or loses it to the other window. Its comment speaks of unfinished and impossible dates, yet only 31/02/2026 is tried, and the kept date is not looked at. Make the case fail when its premise does not hold, and cover unfinished dates and a date set earlier. The typing and language cases should confirm the focus too.

The weak spot is `anotherWindow_isNoLeaving`. It types 31022026 into a `TDateEdit`, activates a second window, waits 20 ms and expects `told` to be 0. Then it activates the first window again, closes it, waits another 20 ms and expects 0 once more. Both conclusions are about something that does not happen, and such a check is only worth as much as the conditions under which it is made.

Those conditions are not checked today. The case calls `edit->setFocus()` and goes straight on to typing. `QTest::keyClicks` delivers its events to the widget it is given, whether or not that widget has the focus. So the digits arrive and the display becomes 31/02/2026 even if the focus is somewhere else. An edit that does not have the focus cannot lose it, so no refusal can come, and the count is 0 for the wrong reason.

To put values on it, suppose `setFocus()` has no effect for some reason. Under the present lines `displayText()` is still 31/02/2026, `told` is 0 after the second window is active, and `told` is 0 after the close. The case passes, although the focus handling it is meant to examine never runs. Under the new lines the same situation stops at the comparison of `QApplication::focusWidget()` with `edit`, before the second window is even created.

The same gap exists at the two later steps. After the second window becomes active, the focus should have left the edit, and I want that stated with `QTRY_VERIFY` before the 20 ms wait begins. After the first window is active again, the focus should be back on the edit. The present comment there says that closing the window is what takes the focus away, but only the activity of the window is checked, not the focus of the edit inside it.

Even with the focus checked, a zero could still come from a setup in which refusals never work at all. I therefore want a positive control in the same window with the same text. Once the edit has the focus again, Tab moves to a neighbouring field, which is a real leaving, and `told` has to become 1. The header of `TDateEdit` promises this: leaving with a text that is no date tells the user and puts the focus back. The control needs a second `QLineEdit` in the window, because Tab must have somewhere to go.

The control sits between the return to the first window and the close. The window is active and visible there, and the message-free return has already been confirmed by a separate `QCOMPARE(told, 0)`. After the refusal I wait until the focus is back on the edit, then set `told` to 0 again. The final expectation thus keeps its present form, and closing still happens with the refused text in the field and the focus on it.

The second gap is coverage. The comment above the case says that an unfinished or impossible date must stay as typed, but only the impossible one is typed. An unfinished text such as 16/12/____ is just as likely when somebody switches windows in the middle of an entry. I turn the case into a data-driven one with three kinds of text: no such day, half typed, and a two-digit year that leaves two places blank.

The third gap is the date behind the text. `date()` is supposed to stay at the last valid value while the text is no date, but the case never sets a date and never reads one. Each kind of text therefore appears twice, once starting from a null date and once from 15/12/2026. The expected date is simply `start` in all six rows, both after the deactivation and after the close. The text is also compared after the close, which the present lines leave out.

One row shows the whole sequence. With `start` at 15/12/2026, the field is cleared and 1612 is typed, so it shows 16/12/____. Activating the second window leaves `told` at 0, the text unchanged and the date at 15/12/2026. Back in the first window, Tab raises `told` to 1. After the reset and the close, `told` is 0 again, with the same text and the same date. Under the present lines neither this text nor this date occurs, since the only input is 31022026 in a field without a date.

Because a row may begin with a date, the typing needs a small preparation. The case selects everything, presses Delete and moves the caret to the first place before the keys are sent. That is harmless for the rows that begin empty. Delete and the typed keys happen while the edit keeps the focus, and the date expected afterwards is the one from before the clearing, so the rows with a date also pin down that the intermediate blank mask does not replace it.

I do not assert that the edit has lost the focus after `window.close()`. Whether a hidden window's last focus widget is still reported by `QApplication::focusWidget()` probably depends on the platform plugin, and a check that varies between plugins would only make the case fragile. What matters to the user is that the close raises no message and leaves the text alone, and both of these are compared.

The typing and language cases are less exposed, because they expect a date to be read or a message to come, and a missing focus would probably make them fail anyway. The failure would be misleading, though: a wrong date or a message that never arrives, instead of the plain fact that the edit did not have the focus. One comparison just before Tab names the cause directly. I considered moving the window setup into a shared helper, but that would rearrange working cases without making any of them stricter.

The language case has one more loose end. It waits for `messages.size()` to reach 1 and compares text and caption, then stops. It does not show that the refusal is complete, because the focus may still be in the other field. I let it wait until the focus is back on the edit, check that there is still exactly one message and that the field still shows 31/02/2026. The comparisons of text and caption stay as they are.

Nothing outside the tests has to change, and no present expectation is weakened. The original input, 31022026 in an empty field, survives as the first row, with the same zero counts and the same display text. The one thing I rely on without having it confirmed in these lines is that an earlier window switch does not disturb a later refusal. The header's description allows no such exception, so if the control fails there, it points to a real fault in the widget.

@@ -24,6 +24,7 @@
     void typing();
     void refusal_inTheSessionsLanguage_data();
     void refusal_inTheSessionsLanguage();
+    void anotherWindow_isNoLeaving_data();
     void anotherWindow_isNoLeaving();
 };
 
@@ -103,6 +104,9 @@
     // Typing fills the mask from the caret onwards, so it has to start at the first place.
     edit->setCursorPosition(0);
     QTest::keyClicks(edit, typed);
+    // The keys reach the edit with or without the focus, but only an edit that has the focus can
+    // be left.
+    QCOMPARE(QApplication::focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_Tab);
     // Text and date are settled as soon as Tab is handled; only the message and the return of the
     // focus need the event loop.
@@ -179,18 +183,41 @@
     edit->setFocus();
     edit->setCursorPosition(0);
     QTest::keyClicks(edit, QStringLiteral("31022026"));
+    QCOMPARE(QApplication::focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_Tab);
     // Waits for the message, which arrives through the event loop after Tab has been handled.
     QTRY_COMPARE(messages.size(), 1);
     QCOMPARE(messages.first().text, text);
     QCOMPARE(messages.first().caption, caption);
+    // The refusal is complete only when the focus is back; until then no second message may come.
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(edit->displayText(), QStringLiteral("31/02/2026"));
+}
+
+void TestDateEdit::anotherWindow_isNoLeaving_data()
+{
+    // No text here is a date, so leaving the field with it is refused. Each kind comes once in a
+    // field that was empty and once in a field whose date has to survive.
+    QTest::addColumn<QDate>("start");     // also the date expected all the way through
+    QTest::addColumn<QString>("typed");   // after clearing the field
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no such day, empty before") << QDate() << "31022026" << "31/02/2026";
+    QTest::newRow("no such day, a date before") << QDate(2026, 12, 15) << "31022026" << "31/02/2026";
+    QTest::newRow("half typed, empty before") << QDate() << "1612" << "16/12/____";
+    QTest::newRow("half typed, a date before") << QDate(2026, 12, 15) << "1612" << "16/12/____";
+    QTest::newRow("two-digit year, empty before") << QDate() << "151226" << "15/12/26__";
+    QTest::newRow("two-digit year, a date before") << QDate(2026, 12, 15) << "151226" << "15/12/26__";
 }
 
 // The edit loses the focus here because its window is deactivated or closed, not because the user
 // moves to another field. An unfinished or impossible date must then stay as typed, without a
-// message.
+// message, and the last valid date must stay behind it.
 void TestDateEdit::anotherWindow_isNoLeaving()
 {
+    QFETCH(QDate, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     int told = 0;
     velto::frame::Application::instance().setMessageScript([&](const velto::frame::MessageRequest &) {
         ++told;
@@ -199,28 +226,48 @@
     const auto unscript = qScopeGuard([] { velto::frame::Application::instance().setMessageScript({}); });
     QWidget window;
     auto *edit = new TDateEdit(&window);
+    // Where Tab leads when the edit is left for real, further down.
+    auto *other = new QLineEdit(&window);
+    other->move(0, 30);
+    edit->setDate(start);
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
     edit->setCursorPosition(0);
-    QTest::keyClicks(edit, QStringLiteral("31022026"));
+    QTest::keyClicks(edit, typed);
+    // An edit without the focus could not lose it, and the silence below would prove nothing.
+    QCOMPARE(QApplication::focusWidget(), edit);
     QWidget second;
     second.show();
     QApplication::setActiveWindow(&second);
     QVERIFY(QTest::qWaitForWindowActive(&second));
+    QTRY_VERIFY(QApplication::focusWidget() != edit);
     // Gives a posted refusal time to arrive; without the wait, a count of zero would prove
     // nothing.
     QTest::qWait(20);
     QCOMPARE(told, 0);
-    QCOMPARE(edit->displayText(), QStringLiteral("31/02/2026"));
-    // Closing the window with the text in it says nothing either.
-    QApplication::setActiveWindow(&window);
-    // The edit's window must be active again, so that closing it is what takes the focus away.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(edit->displayText(), shown);
+    QCOMPARE(edit->date(), start);
+    // Coming back gives the edit the focus again, still without a message.
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(told, 0);
+    // The counterproof: moving to the other field with the same text is refused, so the zeros
+    // come from the way the focus was lost and not from a refusal that cannot happen here.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTRY_COMPARE(told, 1);
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    // Closing the window with the text in it and the focus on the edit says nothing either.
+    told = 0;
     window.close();
     QTest::qWait(20);
     QCOMPARE(told, 0);
+    QCOMPARE(edit->displayText(), shown);
+    QCOMPARE(edit->date(), start);
 }
 
 QTEST_MAIN(TestDateEdit)
